The event log tests state more than they check. The validation cases alter an event in one respect at a time, so they pass in whatever order the checks run, although the settlement check is said to run last. The divergent payload test reads the refusal but never looks at the stored row afterwards. Damaged rows are tried just with `{}`, where an empty `damagedReceipts` proves little, and an undeclared member is tried just at the top level of an event. These tests should fail when that behaviour breaks. The program itself stays as it is.

The weakness is in what the assertions can distinguish. Several tests describe a behaviour in a comment and then check something that would also hold if the behaviour were wrong. I go through the four spots where this happens and give each one an input for which the right and the wrong behaviour produce different results.

The largest spot is the validation table. The opening comment says that validation is tested on events altered in one respect at a time, and a comment in the settlement case says that the settlement check runs last. With a single fault per event, only one check has anything to object to, so its message comes out wherever that check sits in the sequence. The claim about the order is therefore never put to the test.

Take an event of format 12 whose `deviceId` is `laptop`. The present table has a format 12 case that alters nothing except `formatVersion`. If the validator looked at the identity before the format, that case would still get the update message, because its device is sound. With both faults in one event, the right order gives the `MORAVEN_UPDATE_REQUIRED` text and the swapped order gives the text of `core-storage.vaultPaymentEventInvalid`. The order matters to a user, because an event written by a newer version should ask for an update and not be called invalid.

I build the new cases around the borders between the groups of checks. Format 12 and format 7 are each combined with a broken identity, a broken identity is combined with a broken receipt or parent, and a broken receipt or parent is combined with a broken settlement. Two more combinations skip over a group: format 7 with an invalid settlement, and a device that is no UUID with an invalid settlement. A last case breaks the format, the device, the receipt, the parents and the settlement together and still expects the format message.

The faults themselves are ones whose single effect is already established in the table or in its messages: `laptop` as device, `r1` as receipt, the event's own id as parent, and `abc` among the advances. I deliberately do not invent new kinds of fault here, because a failure in a combined case should point to the order and not to a rule that nobody has tested alone.

The two format messages are now needed more than once, and so is the id under which an event is wrongly found. I give them names next to `invalid` and `history`, and the existing cases use those names too. The expected values stay the same: the update text for version 12, the `core-storage.earlierFormat` text for version 7, and the same UUID beginning with `6d0c6a4e`. Writing out the long update text in every combined case would make the table hard to read and easy to get wrong.

A separate test for the order would be an alternative, but it would need its own base event, its own messages and its own loop. The table already carries a name, an alteration, an expected id and an error for each case, which is all that a combined case needs. The opening comment does become false, however, so I reword it to say that most events are altered in one respect and that several rules are broken at once where the order is at stake.

The second spot is the divergent payload. The test stores an event, changes `occurredAt` to `2026-03-01T12:00:00+00:00` under the same id and checks that the refusal contains the subject. It ends there. A store that overwrote the row and then returned the error would pass. The opening comment says that the tests often look at the raw rows so that a refused change is seen to leave nothing behind, and this is a test where that look is missing.

After the refusal I therefore count the rows again and read the event back through `load_payment_event`, which must give the original `e` and not `other`. In between I try `other` once more with an export time, since events from the vault come in through the same function with that argument set. It has to be refused too. I check just the failure there, because the subject of the message is already examined for the first attempt.

The third spot is the damaged row. The present test inserts `{}` and expects `damagedReceipts` to be empty. That is correct, since `{}` names no receipt, but it would also be correct if the list were never filled at all. The header promises more: the receipts of the rows that do not read, sorted and each once, so that a caller can tell whose payments are incomplete.

For that I need a payload that does not read but still names its receipt. I take the text that the store itself wrote and insert an undeclared `note` member just after the opening brace. Parsing refuses such a member, while the receipt stays exactly where the event writer put it. Using the stored text instead of one composed in the test matters, because `named_receipt` is documented to look for the receipt as the event writer puts it, and I do not want the test to depend on an assumption about key order.

The damaged copies go in as receipt b, then a, then b again. The expected list is a followed by b, so an unsorted result or a repeated entry would show up. The two sound events must still be returned in full, since leaving out a damaged row must not cost a readable one. I also ask `named_receipt` directly, once for a damaged copy and once for `{}`, so that a failure tells whether the naming or the collecting is at fault.

The fourth spot is the parser. An undeclared member is tried only directly inside the event object. The change is an object of its own, read through its own form, so strictness outside does not imply strictness inside. The record header declares `settlementSet` as strict, so a `note` placed just before `receiptId` must give the `core-receipts.paymentEventInvalid` message as well. I look up the position of `receiptId` and assert that it is found, because a silent miss would make the insertion meaningless.

The risk lies in the combined validation cases, since they rest on the order in which the checks run. The comment on the settlement case and the grouping of the messages both point to format, then identity, then receipt and parents, then settlement. If one of these cases ever fails, its name says which faults met, and the message it got says which check came first. Each existing assertion keeps its expectation.

@@ -2,7 +2,8 @@
  * Exercises the event log from both ends: appending and storing events, and reading them back
  * whole, by receipt or singly parsed. The fixture's tests use a workspace database and often look
  * at the raw rows, so that a refused change is seen to leave nothing behind. Validation and
- * parsing are tested without a database, on events altered in one respect at a time.
+ * parsing are tested without a database, mostly on events altered in one respect at a time. Where
+ * the order of the checks is at stake, an event breaks several rules at once.
  */
 #include "settlements/event_log.hpp"
 
@@ -99,6 +100,11 @@
   // The message is searched for the subject, not compared as a whole, because it may say more
   // around it.
   EXPECT_NE(refused.error().find(subject), std::string::npos) << refused.error();
+  // Coming from the vault, with an export time, does not let the other payload in either.
+  EXPECT_FALSE(store_payment_event(db(), other, std::string("2026-03-01T13:00:00+00:00")).has_value());
+  // Neither attempt adds a row or touches the first one, which still reads back as it was stored.
+  EXPECT_EQ(stored_texts().size(), 1u);
+  EXPECT_EQ(load_payment_event(db(), e.eventId).value(), std::optional<PaymentEvent>(e));
 }
 
 // Each case changes a sound event or the id it is found under, then names the exact error. The two
@@ -113,6 +119,12 @@
   for (int i = 0; i < 1000; ++i) thousand.push_back(database::new_uuid_v4());
   const std::string invalid = "core-storage.vaultPaymentEventInvalid";
   const std::string history = "core-receipts.vaultPaymentHistoryInvalid";
+  const std::string newer_format =
+      "MORAVEN_UPDATE_REQUIRED:{\"component\":\"paymentEvents\",\"requiredVersion\":12}\n" +
+      i18n::translate("core-storage.incompatibleFormat", {{"version", 12}});
+  const std::string earlier_format = i18n::translate("core-storage.earlierFormat", {{"version", 7}});
+  // Differs from `id` in the first digit alone.
+  const std::string other_id = "6d0c6a4e-8f0b-4c1e-9a2b-1c3d4e5f6a7b";
   struct Case {
     std::string name;
     std::function<void(PaymentEvent&)> change;
@@ -125,12 +137,9 @@
   const std::vector<Case> cases = {
       {"a sound event", [](PaymentEvent&) {}, id, ""},
       {"format 8", [](PaymentEvent& e) { e.formatVersion = 8; }, id, ""},
-      {"format 12", [](PaymentEvent& e) { e.formatVersion = 12; }, id,
-       "MORAVEN_UPDATE_REQUIRED:{\"component\":\"paymentEvents\",\"requiredVersion\":12}\n" +
-           i18n::translate("core-storage.incompatibleFormat", {{"version", 12}})},
-      {"format 7", [](PaymentEvent& e) { e.formatVersion = 7; }, id,
-       i18n::translate("core-storage.earlierFormat", {{"version", 7}})},
-      {"found under another id", [](PaymentEvent&) {}, "6d0c6a4e-8f0b-4c1e-9a2b-1c3d4e5f6a7b", message(invalid)},
+      {"format 12", [](PaymentEvent& e) { e.formatVersion = 12; }, id, newer_format},
+      {"format 7", [](PaymentEvent& e) { e.formatVersion = 7; }, id, earlier_format},
+      {"found under another id", [](PaymentEvent&) {}, other_id, message(invalid)},
       {"an event id that is no UUID", [](PaymentEvent& e) { e.eventId = "e1"; }, "e1", message(invalid)},
       {"a device that is no UUID", [](PaymentEvent& e) { e.deviceId = "laptop"; }, id, message(invalid)},
       {"a person in capitals",
@@ -166,6 +175,67 @@
          std::get<records::SettlementSet>(e.change).settlement.advances = {"abc"};
        },
        id, message("core-receipts.paymentHistoryInvalid")},
+      // From here on more than one check has a reason to refuse the event, so the error shows which
+      // of them runs first.
+      {"format 12 and found under another id", [](PaymentEvent& e) { e.formatVersion = 12; }, other_id,
+       newer_format},
+      {"format 12 and a device that is no UUID",
+       [](PaymentEvent& e) {
+         e.formatVersion = 12;
+         e.deviceId = "laptop";
+       },
+       id, newer_format},
+      {"format 7 and a device that is no UUID",
+       [](PaymentEvent& e) {
+         e.formatVersion = 7;
+         e.deviceId = "laptop";
+       },
+       id, earlier_format},
+      {"format 7 and an invalid settlement",
+       [](PaymentEvent& e) {
+         e.formatVersion = 7;
+         std::get<records::SettlementSet>(e.change).settlement.advances = {"abc"};
+       },
+       id, earlier_format},
+      {"found under another id and a receipt that is no UUID",
+       [](PaymentEvent& e) { std::get<records::SettlementSet>(e.change).receiptId = "r1"; }, other_id,
+       message(invalid)},
+      {"a device that is no UUID and itself as parent",
+       [&](PaymentEvent& e) {
+         e.deviceId = "laptop";
+         std::get<records::SettlementSet>(e.change).parents = {id};
+       },
+       id, message(invalid)},
+      {"a device that is no UUID and an invalid settlement",
+       [](PaymentEvent& e) {
+         e.deviceId = "laptop";
+         std::get<records::SettlementSet>(e.change).settlement.advances = {"abc"};
+       },
+       id, message(invalid)},
+      {"a receipt that is no UUID and an invalid settlement",
+       [](PaymentEvent& e) {
+         auto& set = std::get<records::SettlementSet>(e.change);
+         set.receiptId = "r1";
+         set.settlement.advances = {"abc"};
+       },
+       id, message(history)},
+      {"itself as parent and an invalid settlement",
+       [&](PaymentEvent& e) {
+         auto& set = std::get<records::SettlementSet>(e.change);
+         set.parents = {id};
+         set.settlement.advances = {"abc"};
+       },
+       id, message(history)},
+      {"format 12 with all of these faults",
+       [&](PaymentEvent& e) {
+         e.formatVersion = 12;
+         e.deviceId = "laptop";
+         auto& set = std::get<records::SettlementSet>(e.change);
+         set.receiptId = "r1";
+         set.parents = {id};
+         set.settlement.advances = {"abc"};
+       },
+       id, newer_format},
   };
   for (const Case& c : cases) {
     PaymentEvent e = base();
@@ -189,6 +259,12 @@
   // undeclared member is the sole reason to refuse it.
   extra.insert(1, R"("note":"x",)");
   EXPECT_EQ(parse_payment_event(extra), Result<PaymentEvent>(fail(message("core-receipts.paymentEventInvalid"))));
+  // The change is an object of its own inside the event, and it takes no undeclared member either.
+  std::string nested = text;
+  const std::size_t receipt_at = nested.find(R"("receiptId")");
+  ASSERT_NE(receipt_at, std::string::npos);
+  nested.insert(receipt_at, R"("note":"x",)");
+  EXPECT_EQ(parse_payment_event(nested), Result<PaymentEvent>(fail(message("core-receipts.paymentEventInvalid"))));
 }
 
 TEST_F(PaymentEventLog, loads_all_events_or_those_of_some_receipts_by_event_id) {
@@ -218,5 +294,37 @@
   EXPECT_TRUE(load_payment_log(db()).value().damagedReceipts.empty());
 }
 
+TEST_F(PaymentEventLog, damaged_rows_are_left_out_and_their_receipts_named_once) {
+  const std::string a = "aaaaaaaa-0000-4000-8000-000000000001";
+  const std::string b = "bbbbbbbb-0000-4000-8000-000000000002";
+  const PaymentEvent of_a = event("10000000-0000-4000-8000-000000000001", a, {});
+  const PaymentEvent of_b = event("20000000-0000-4000-8000-000000000002", b, {});
+  ASSERT_TRUE(store_payment_event(db(), of_a, std::nullopt));
+  ASSERT_TRUE(store_payment_event(db(), of_b, std::nullopt));
+  const std::vector<std::string> sound = stored_texts();
+  ASSERT_EQ(sound.size(), 2u);
+
+  // The undeclared member keeps the text from being read as an event, while the receipt stays
+  // where the event writer put it.
+  auto damaged = [](std::string text) {
+    text.insert(1, R"("note":"x",)");
+    return text;
+  };
+  // Receipt b comes first and twice, so the list below is neither in the order of the rows nor as
+  // long as their number.
+  const std::vector<std::string> payloads = {damaged(sound[1]), damaged(sound[0]), damaged(sound[1])};
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    ASSERT_TRUE(db().run("INSERT INTO payment_events(event_id, payload_json) VALUES(?1, ?2)",
+                         {"z" + std::to_string(i), payloads[i]}));
+  }
+
+  const PaymentLog log = load_payment_log(db()).value();
+  EXPECT_EQ(log.events, (std::vector<PaymentEvent>{of_a, of_b}));
+  EXPECT_EQ(log.damagedReceipts, (std::vector<std::string>{a, b}));
+  // Asked directly, to tell a receipt that is not recognised from one that is not collected.
+  EXPECT_EQ(named_receipt(payloads[1]), std::optional<std::string>(a));
+  EXPECT_FALSE(named_receipt("{}").has_value());
+}
+
 }  // namespace
 }  // namespace moraven::settlements
